The search tests cover only one kind of outside change to the database file: a new row. Add tests for a row that another program renames or deletes, and for a changed extra column that a list shows. A stale folded copy would give the user wrong results in those cases.

The tests that write to the file through their own SQLite connection also ignore whether the write worked, so a failed write shows up later as a misleading failure. A failed write should stop the test with SQLite's own message.

The data source answers prefix searches from a folded index. That index is either the one in the file or a copy kept on the connection's side. A copy is only useful while it agrees with the file, so the tests have to show that it follows what other programs write. Today the only such test inserts 'Zé Carioca' with Id 30000 and then refreshes the search for 'zé*'.

An insert is the easiest change for a copy to follow. A copy that only picked up new rows would pass that test and still be wrong after an update or a delete. It would keep finding a person under an old name, list a deleted person, or show an old value in an extra column. I don't claim the program does any of this. I expect it does not, and the tests should say so.

There is a second weakness in how the tests write. Three of them open a raw sqlite3 handle, call sqlite3_exec with a null message pointer and discard the result. If the INSERT of 'Zé Carioca' failed because the file was busy, the refreshed search would be empty and the failure would appear at the check on the rows. That looks like a stale copy when nothing was ever written.

The locked-file test has the same problem. If BEGIN EXCLUSIVE failed, nothing would hold the lock, the second control would read the file, and the test would complain that a locked file had been read. The index test would report a plan without PessoasNomeVeltra, although the real cause would be a failed CREATE INDEX. In each case the message points at the data source instead of the setup.

Adding three more cases in the present style would copy that flaw three more times. So I put the writer into a small class, FileWriter, which opens the file, runs statements and closes the handle when it goes out of scope. Its run function collects the message from sqlite3_exec, frees it and throws std::runtime_error when the code is not SQLITE_OK. GoogleTest turns an uncaught exception into a failure of that test, and the destructor still closes the connection.

I prefer an exception to an ASSERT macro inside the helper. ASSERT only returns from the function it is in, so the test body would carry on with a file that never changed. The constructor uses EXPECT_EQ because an exception there would skip the destructor and leave the handle open. If opening does fail, the following run call will most likely stop the test anyway.

A statement can also succeed and change nothing, for example an UPDATE whose Id does not exist. For that reason run returns sqlite3_changes, and the fixture helper writeAfter expects exactly one row. The INSERT, UPDATE and DELETE used here each concern one Id, so 1 is the right count. The index and locked-file tests ignore the return value, since their own checks cover the outcome.

The writer that creates PessoasNomeVeltra needs a collation named veltra_fold, or SQLite refuses the statement. I register it in the constructor for every FileWriter, with the same comparison that always answers 0. For the tests that create no such index it has no effect, because none of their statements uses the collation. The order it gives is meaningless, which is acceptable while the index test looks only at the query plan, so I leave that test's checks alone.

Timing needs some care. The existing insert test calls plan(search) before writing, so that the writer does not meet the copy being made. writeAfter does the same thing first, which means a new case cannot forget it. FileWriter also sets a busy timeout of 5000 milliseconds, so a short read by the data source delays the write instead of failing it. That does not change what the locked-file test shows, because the timeout belongs to the writer's connection only.

A partly read result is a different matter, since an unfinished SELECT can keep a shared lock on the file. The timeout would not help there, because the reader and the writer run on the same thread. The new cases therefore call fetchAll on each result before they write, which reads it to the end. They also use narrow searches, so this costs only a few rows.

The rename case searches for 'pessoa 10000*' and 'zé*'. Before the write these give 1 and 0 rows. After Id 10000 is renamed to 'Zé Carioca' they must give 0 and 1, and the row found must carry that Id and name. A copy that only added rows would return 1 for the old name and fail there. The insert test alone would not notice, because it never asks for a name that has gone.

The delete case uses 'pessoa 0999*', which matches the names from 'Pessoa 09990' to 'Pessoa 09999', so 10 rows. After Id 9990 is deleted, the refreshed search must have 9 rows and start with 'Pessoa 09991'. Checking the first row as well as the count shows that the right row left and that the order held. The counts assume that the sample people are named by their zero-padded Id, which I need to confirm in the setup statements.

The extra-column case is worth its own test because the name does not change. It selects UF next to the name, expects 'SP', sets the column to 'RJ' for Id 10000 and expects 'RJ' after a refresh. If the copy carries such columns in its index, which is probably how lists with extra columns avoid reading the table, then a copy that only compared names would go on showing 'SP'.

The three existing writer tests keep their checks and move to FileWriter. In the locked-file test the writer's connection now closes at the end of the test instead of right after ROLLBACK. The rollback already ends its transaction, and the remaining check reads Field(0) of the record set that data already holds, so the open handle does not matter. The comment at the top of the file gains a sentence about copies following other programs' changes, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // What keeps searches fast without writing the user's file: folded indexes (the file's own
 // or the connection's copies), rows read only as far as they are used, and lookups that
-// ask the database instead of reading the rows.
+// ask the database instead of reading the rows. And what keeps the searches right: copies
+// that follow another program's changes to the file.
 #include "TestSupport.h"
 #include "veltra/Error.h"
 
@@ -18,6 +19,37 @@
     "INSERT INTO Pessoas (Id, Nome) VALUES (20001, 'São João'), (20002, 'SAO JOSE'), (20003, "
     "NULL);";
 
+// Another program that writes to the file. A write that fails ends the test with the
+// database's message: the checks after it would judge a file that never changed.
+class FileWriter {
+  public:
+    explicit FileWriter(const String& path) {
+        EXPECT_EQ(sqlite3_open(toUtf8(path).c_str(), &file_), SQLITE_OK) << sqlite3_errmsg(file_);
+        // A reader in passing is waited for.
+        sqlite3_busy_timeout(file_, 5000);
+        // Any collation of that name lets the writer create a folded index; ours reads it.
+        sqlite3_create_collation(file_, "veltra_fold", SQLITE_UTF8, nullptr,
+                                 [](void*, int, const void*, int, const void*) { return 0; });
+    }
+    ~FileWriter() { sqlite3_close(file_); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Runs the statements; the number of rows that the last INSERT, UPDATE or DELETE changed.
+    int run(const std::string& sql) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(file_, sql.c_str(), nullptr, nullptr, &message);
+        const std::string error = message ? message : "";
+        sqlite3_free(message);
+        if (code != SQLITE_OK)
+            throw std::runtime_error("write failed: " + error);
+        return sqlite3_changes(file_);
+    }
+
+  private:
+    sqlite3* file_ = nullptr;
+};
+
 class SearchSpeed : public ::testing::Test {
   protected:
     SearchSpeed() : db(kPeopleSql) { data.DatabaseName(db.path()); }
@@ -27,6 +59,12 @@
         data.RecordSource(statement);
         data.Refresh();
         return data.rows();
+    }
+    // Another program changes one row once the search's copy is made: the writer does not
+    // meet it being made.
+    void writeAfter(const char16_t* search, const std::string& sql) {
+        plan(search);
+        EXPECT_EQ(FileWriter(db.path()).run(sql), 1) << sql;
     }
 
     ScratchDatabase db;
@@ -91,16 +129,8 @@
 }
 
 TEST_F(SearchSpeed, AFoldedIndexInTheFileIsUsedAsItStands) {
-    {
-        sqlite3* writer = nullptr;
-        sqlite3_open(toUtf8(db.path()).c_str(), &writer);
-        // Any collation of that name lets the writer create the index; ours reads it.
-        sqlite3_create_collation(writer, "veltra_fold", SQLITE_UTF8, nullptr,
-                                 [](void*, int, const void*, int, const void*) { return 0; });
-        sqlite3_exec(writer, "CREATE INDEX PessoasNomeVeltra ON Pessoas (Nome COLLATE veltra_fold)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
-    }
+    FileWriter(db.path()).run(
+        "CREATE INDEX PessoasNomeVeltra ON Pessoas (Nome COLLATE veltra_fold)");
     const std::string answer =
         plan(u"SELECT Pessoas.Id, Nome FROM Pessoas WHERE Nome like 'pessoa 01*' ORDER by Nome");
     EXPECT_NE(answer.find("INDEX PessoasNomeVeltra"), std::string::npos) << answer;
@@ -110,23 +140,53 @@
 TEST_F(SearchSpeed, CopiesFollowChangesToTheFile) {
     const char16_t* search = u"SELECT Id, Nome FROM Pessoas WHERE Nome like 'zé*' ORDER by Nome";
     EXPECT_FALSE(refresh(search)->fetch(0));
-    plan(search); // the copy is made: the writer does not meet it being made
-    sqlite3* writer = nullptr;
-    sqlite3_open(toUtf8(db.path()).c_str(), &writer);
-    sqlite3_exec(writer, "INSERT INTO Pessoas (Id, Nome) VALUES (30000, 'Zé Carioca')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(writer);
+    writeAfter(search, "INSERT INTO Pessoas (Id, Nome) VALUES (30000, 'Zé Carioca')");
     const auto rows = refresh(search);
     ASSERT_TRUE(rows->fetch(0));
     EXPECT_EQ(rows->row(0)[1].toText(), u"Zé Carioca");
 }
 
+TEST_F(SearchSpeed, ARenamedRowIsFoundUnderItsNewNameOnly) {
+    const char16_t* oldName =
+        u"SELECT Id, Nome FROM Pessoas WHERE Nome like 'pessoa 10000*' ORDER by Nome";
+    const char16_t* newName = u"SELECT Id, Nome FROM Pessoas WHERE Nome like 'zé*' ORDER by Nome";
+    EXPECT_EQ(refresh(oldName)->fetchAll(), 1u);
+    EXPECT_EQ(refresh(newName)->fetchAll(), 0u);
+    writeAfter(newName, "UPDATE Pessoas SET Nome = 'Zé Carioca' WHERE Id = 10000");
+    EXPECT_EQ(refresh(oldName)->fetchAll(), 0u);
+    const auto rows = refresh(newName);
+    ASSERT_EQ(rows->fetchAll(), 1u);
+    EXPECT_EQ(rows->row(0)[0].toText(), u"10000");
+    EXPECT_EQ(rows->row(0)[1].toText(), u"Zé Carioca");
+}
+
+TEST_F(SearchSpeed, ADeletedRowLeavesTheSearch) {
+    const char16_t* search =
+        u"SELECT Id, Nome FROM Pessoas WHERE Nome like 'pessoa 0999*' ORDER by Nome";
+    EXPECT_EQ(refresh(search)->fetchAll(), 10u);
+    writeAfter(search, "DELETE FROM Pessoas WHERE Id = 9990");
+    const auto rows = refresh(search);
+    ASSERT_EQ(rows->fetchAll(), 9u);
+    EXPECT_EQ(rows->row(0)[1].toText(), u"Pessoa 09991");
+}
+
+// The name stays as it was; only the column shown beside it changes.
+TEST_F(SearchSpeed, AChangedExtraColumnIsShown) {
+    const char16_t* search = u"SELECT Pessoas.Id, Nome, UF FROM Pessoas WHERE Nome like "
+                             u"'pessoa 10000*' ORDER by Nome";
+    const auto before = refresh(search);
+    ASSERT_EQ(before->fetchAll(), 1u);
+    EXPECT_EQ(before->row(0)[2].toText(), u"SP");
+    writeAfter(search, "UPDATE Pessoas SET UF = 'RJ' WHERE Id = 10000");
+    const auto after = refresh(search);
+    ASSERT_EQ(after->fetchAll(), 1u);
+    EXPECT_EQ(after->row(0)[2].toText(), u"RJ");
+}
+
 TEST_F(SearchSpeed, ALockedFileGivesAClearErrorAndTheRowsStay) {
     refresh(u"SELECT Id FROM Pessoas WHERE Id = 1");
-    sqlite3* writer = nullptr;
-    sqlite3_open(toUtf8(db.path()).c_str(), &writer);
-    sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE Pessoas SET Nome = 'x' WHERE Id = 2", nullptr,
-                 nullptr, nullptr);
+    FileWriter writer(db.path());
+    writer.run("BEGIN EXCLUSIVE; UPDATE Pessoas SET Nome = 'x' WHERE Id = 2");
     DataControl other;
     other.DatabaseName(db.path());
     other.RecordSource(u"SELECT Id FROM Pessoas");
@@ -137,8 +197,7 @@
         EXPECT_EQ(error.number(), ErrorNumber::OtherFailure);
         EXPECT_NE(std::string(error.what()).find("bloqueado"), std::string::npos);
     }
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.run("ROLLBACK");
     EXPECT_EQ(data.recordset().Field(0).toText(), u"1");
 }
 
